When the main table holds several gateway routes to the same destination, the gateway lookup goes by metric alone. A default route over an unplugged link therefore still wins over a working one with a higher metric, and the agent ends up with a gateway it cannot reach.

Gateway lookups, IPv4 and IPv6, should prefer a route whose next hop the kernel reports as usable, then one whose link is down, then a dead one. Metric decides only between equals. If no usable route exists, still return the best remaining gateway. Log when a lower-metric route is passed over or the chosen gateway is not usable.

The loop in `findGateway` keeps a route when its family, its table and its gateway family fit and its destination bytes equal the requested ones. Among those routes the only criterion is `r.priority < best->priority`, so the lowest metric wins. Nothing in that loop looks at the route's `flags`, although `Netlink::Route` carries them next to the metric.

That matters because Linux can keep an IPv4 route in the table after its interface loses carrier. The route stays there with its metric, and the kernel marks the next hop with `RTNH_F_LINKDOWN`. A next hop that the kernel considers gone gets `RTNH_F_DEAD`. A laptop with a wired and a wireless default route is the obvious case: the wired route normally has the lower metric, and it can still be listed after the cable is pulled.

The result reaches further than a log line. `detectDefaultGateway` writes the address into `info.ipv4.gateway` or `info.ipv6.gateway`. `RouteManager` works out the routes that must bypass a full tunnel and also remembers the default gateway for restoring it later. A gateway behind a link without carrier is probably useless for both purposes, because traffic sent there goes nowhere.

I therefore want the next-hop state to be compared before the metric. There are three states, in order of preference: up, link down, dead. An enum class in that order lets me compare two states with `<`, and the metric only breaks a tie between equal states. If the metrics are equal too, the route that comes first in the dump stays, because both comparisons are strict, as the present one is.

The kernel may set both bits on one route, for example when it is configured to ignore routes whose link is down. I test `RTNH_F_DEAD` first, so such a route counts as dead and ranks below one that only has its link down. Other `RTNH_F_*` bits, such as the on-link marker, say nothing about whether the next hop works, so a route that carries only those counts as up.

The main alternative is to skip unusable routes in the loop altogether. I decide against it because a destination whose only route has lost its link would then yield no gateway at all, where today it yields one. Callers would see a `false` that they do not get now, possibly during a short cable glitch. Ranking keeps the outcome for a single matching route exactly as it is, and it changes the answer only when there is a better candidate to change to.

Another alternative is to fetch the interfaces with `Netlink::dumpLinks` and ask each route's link whether it is running. That needs a second dump per lookup, and the two dumps could disagree if a link changes between them. It would also ask more of the injected dump source than the route replies that the lookup needs today. The flags arrive in the same message as the metric, so they are both cheaper and consistent with the route they describe.

One point deserves honesty: by default the kernel itself may go on choosing the route with the lower metric even when its link is down. The lookup can then name a different gateway from the one the kernel would use at that moment. I accept this, because the agent needs a gateway that can carry traffic, and the kernel's choice in that situation cannot.

Take two IPv4 default routes: gateway A with metric 100 and `RTNH_F_LINKDOWN`, and gateway B with metric 600 and no flags. With the present comparison, A is kept because 600 is not less than 100, and the caller gets A. With the new order, A has the state link down and B has the state up, so B replaces A as `best` even though its metric is higher, and the caller gets B. The order of the two routes in the dump does not matter in either case.

Now take A alone, with the same flag. Today the caller gets A and a return value of true, and that stays so. If a third route C with metric 50 and `RTNH_F_DEAD` stands beside A, the present code returns C, while the new order returns A, because link down ranks above dead. When no route carries either bit, all states are equal and the metric decides as it does now.

Since the choice can now contradict the metric, an administrator who compares the log with the routing table needs an explanation. I keep track of the match with the lowest metric as well as the best one. If the two differ, an INFO line names both, each with its metric and state. They can differ only because of the state: if both had the same state, the metric and the dump order would pick the same route. If the chosen route is not up, a WARN line says so, since the gateway is then only a last resort.

The matching conditions move into a small predicate, `isGatewayRouteTo`, so that the loop contains just the two selections. The conditions themselves stay the same: an unset destination still compares as zeros, a destination of another family is still rejected, and the comparison still covers `len` bytes. Because `findGateway` takes the family as a parameter, IPv4 and IPv6 get the new order from the same code. The file comment and the comment on `detectDefaultGateway` should mention the new rule too.

The signature of `findGateway` is unchanged, so the header can stay as it is, and its description of the best main-table route still holds. `RTNH_F_DEAD` and `RTNH_F_LINKDOWN` come from `linux/rtnetlink.h`, which already supplies `RT_TABLE_MAIN`. I add `<string>` because the log description uses `std::to_string`. The description is built inside `TLOG`, so it costs nothing when the level is off.

Tests can use the constructor that takes a dump source and feed it recorded routes with `flags` set; I still have to check that the encoder writes that field into the message, though it probably does. They should pin down that an up route beats a link-down route with a lower metric in both dump orders, and that link down beats dead. They should also cover both bits on one route, a single unusable route that still returns its gateway, and equal states falling back to metric and then dump order. At least one of these cases should run for IPv6 as well.

@@ -1,7 +1,9 @@
 /*
  * Linux route-table processor. DNS and DHCP servers are read through a dynamic-store session
  * opened for each query, by default a fresh NetlinkDynamicStore. Default gateways come from
- * rtnetlink route dumps through routes_. The static-route calls do not change the kernel table:
+ * rtnetlink route dumps through routes_. When several routes lead to one destination, the state of
+ * their next hops counts before the metric, so a route over an unplugged link does not win while
+ * another one works. The static-route calls do not change the kernel table:
  * add records the route in excludedRoutes, delete reports success, and verify asks the owning
  * RouteManager. The second constructor lets tests inject the store opener and the dump source.
  */
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "routemgr/route_manager.h"
@@ -72,6 +75,55 @@
     return appended;
 }
 
+// What the kernel reports about a route's next hop. Declared in order of preference, best first,
+// so that two states can be compared with <.
+enum class NextHopState { Up, LinkDown, Dead };
+
+// Reads the RTNH_F_* bits of the route flags. Both bits may be set on one route; it counts as dead
+// then. Other bits do not affect the state.
+NextHopState nextHopState(const Netlink::Route& r) {
+    if (r.flags & RTNH_F_DEAD) return NextHopState::Dead;
+    if (r.flags & RTNH_F_LINKDOWN) return NextHopState::LinkDown;
+    return NextHopState::Up;
+}
+
+const char* nextHopStateText(NextHopState state) {
+    switch (state) {
+        case NextHopState::Up: return "up";
+        case NextHopState::LinkDown: return "link down";
+        case NextHopState::Dead: return "dead";
+    }
+    return "unknown";
+}
+
+// The gateway with its metric and next-hop state, for the log.
+std::string describeGateway(const Netlink::Route& r) {
+    return r.gateway.toString() + " (metric " + std::to_string(r.priority) + ", " +
+           nextHopStateText(nextHopState(r)) + ")";
+}
+
+// Whether r is a main-table route of the family that has a gateway and leads to exactly this
+// destination. len is the byte length of the family's addresses.
+bool isGatewayRouteTo(const Netlink::Route& r, int family, const uint8_t* destination, size_t len) {
+    if (r.family != family || r.table != RT_TABLE_MAIN || r.gateway.family != family) return false;
+    // A default route has no destination set and compares as all zeros.
+    uint8_t dst[16] = {};
+    if (r.dst.isSet()) {
+        if (r.dst.family != family) return false;
+        std::memcpy(dst, r.dst.bytes, len);
+    }
+    return std::memcmp(dst, destination, len) == 0;
+}
+
+// Whether a is to be preferred to b: the better next-hop state first, then the lower metric. False
+// for equals, so the earlier route of a dump is kept.
+bool isBetterGatewayRoute(const Netlink::Route& a, const Netlink::Route& b) {
+    const NextHopState stateA = nextHopState(a);
+    const NextHopState stateB = nextHopState(b);
+    if (stateA != stateB) return stateA < stateB;
+    return a.priority < b.priority;
+}
+
 }  // namespace
 
 // Each session gets a new NetlinkDynamicStore with an empty root, so the service list is re-read
@@ -180,6 +232,9 @@
     return true;
 }
 
+// The next-hop state decides between several matching routes, then the metric, then the dump order.
+// A route whose next hop is not up is still used when no better one matches, so a destination with
+// a single matching route always gets that route's gateway.
 bool RouteTableProcessor::findGateway(int family, const uint8_t* destination, uint8_t* gateway) {
     std::vector<Netlink::Route> routes;
     if (!routes_ || !Netlink::dumpRoutes(*routes_, static_cast<uint8_t>(family), routes)) {
@@ -190,17 +245,22 @@
     // many bytes.
     const size_t len = family == AF_INET ? 4 : 16;
     const Netlink::Route* best = nullptr;
+    // The match that the metric alone would choose. It differs from best only when its next hop is
+    // in a worse state.
+    const Netlink::Route* lowestMetric = nullptr;
     for (const auto& r : routes) {
-        if (r.family != family || r.table != RT_TABLE_MAIN || r.gateway.family != family) continue;
-        uint8_t dst[16] = {};
-        if (r.dst.isSet()) {
-            if (r.dst.family != family) continue;
-            std::memcpy(dst, r.dst.bytes, len);
-        }
-        if (std::memcmp(dst, destination, len) != 0) continue;
-        if (best == nullptr || r.priority < best->priority) best = &r;
+        if (!isGatewayRouteTo(r, family, destination, len)) continue;
+        if (lowestMetric == nullptr || r.priority < lowestMetric->priority) lowestMetric = &r;
+        if (best == nullptr || isBetterGatewayRoute(r, *best)) best = &r;
     }
     if (best == nullptr) return false;
+    if (best != lowestMetric) {
+        TLOG(logger, LL_INFO,
+             "GW passed over: " << describeGateway(*lowestMetric) << ", using " << describeGateway(*best));
+    }
+    if (nextHopState(*best) != NextHopState::Up) {
+        TLOG(logger, LL_WARN, "no usable GW, falling back to " << describeGateway(*best));
+    }
     std::memcpy(gateway, best->gateway.bytes, len);
     return true;
 }
@@ -223,7 +283,9 @@
 }
 
 // Fills only the gateway fields of info; its other fields keep their values. A family with no
-// default route leaves its gateway untouched. Returns true when either family was found.
+// default route leaves its gateway untouched. Of several default routes in a family, one with a
+// usable next hop is taken before one whose link is down or whose next hop is dead, whatever their
+// metrics. Returns true when either family was found.
 bool RouteTableProcessor::detectDefaultGateway(IRouteManager::default_gateway_info& info) {
     bool found = false;
     Ipv4Addr gw4;
